The group D list is asked for by group and category, with no sex, so males and hens should share one ranking. The tests only put males in it, and they only ever ask for group D. A list that dropped hens, ranked them apart from the males or ignored the group asked for would go unnoticed.

Please cover hens in the ranking, both alone and mixed with males, including full ties, the numbering of the rows and the columns of a hen's row. Also check that the same category asked for in another group gives that group's birds.

The function under test, listings::llenarListaGrupoD, takes the database, a group and a category. It has no parameter for sex, and its header promises the birds of the group and category, ranked by contests and then by coefficient. A hen in group D with category B therefore belongs in the same list as a male of that category, under the same rules.

The tests do not express that today. The helper addRacer passes "D" and "M" as fixed arguments to fixtures::addBird, and Racer only holds jaula, conc and coef. The one bird in these lines that bypasses the helper, cage 3 in otherCategoriesAndGroupsAreLeftOut, is a male too. If the query behind the list gained a condition on sexo, every one of these checks would still pass.

The group has a similar blind spot. The helper cagesOf always passes "D", so the grupo argument is only exercised with one value. Cage 3 shows that a bird of group A stays out of the group D list, but a function that ignored its argument and always filtered on "D" would satisfy that check equally well.

I want the sex and the group to be part of the test bird itself. Racer gets two more members, sexo and grupo, with "M" and "D" as defaults. The existing racers are written as three values in braces, such as {1, 12, 1.5}, and they keep meaning a group D male. A hen only needs a fourth value, and a bird of another group a fifth.

There is a shortcut: the more map of addRacer ends up in fixtures::addBird, which lets its fields replace the defaults, so passing a sexo key there would already create a hen. I prefer not to rely on it. The call would say "M" in one place and be overruled in another, and the data rows of ranking would still have no member in which to say which birds are hens.

Instead, addRacer gets an overload that takes a Racer and a category, and the present form with separate numbers delegates to it. Overload resolution is not a worry: the new form takes at most three arguments, while the old one needs at least four. The calls with plain numbers therefore stay as they are. cagesOf gets a second parameter for the group that defaults to "D", so its present callers also keep their meaning.

For the ranking I add a mixed set of four birds. Cage 1 is a male with 12 contests and 1.5, cage 2 a hen with 12 and 2.0, cage 3 a hen with 13 and 0.5, and cage 4 a male with 11 and 9.0. Under B the order must be 3, 2, 1, 4, because the 13-contest hen leads and the higher coefficient wins between cages 1 and 2. Under D the lower coefficient wins, so the order becomes 3, 1, 2, 4. A list restricted to males would give 1, 4 in both cases, and one that put all males before all hens would give 1, 4, 3, 2 under B, so both mistakes fail. With the present Racer this set cannot be written at all, since there is no place for the sex.

Two rows with hens only, under A and C, use the same contests and coefficients as the males in the existing equal-contest rows, and expect 2, 1 and 1, 2. A further row has cages 5, 3 and 9 equal in both numbers under B, with a male between two hens, and expects store order. Grouping by sex as a hidden tie-break would move cage 3 to the front or the end, so this row catches a mistake that the other rows could miss.

The numbering deserves a check too, because GroupDRow carries orden and the rows are documented as numbered from 1. If each sex were numbered on its own, the cages could still come out in the right order. The ranking test therefore walks the rows after comparing the cages and expects orden to go up by one from 1, for each data row, including the ties. The comparison of cages comes first and already fixes how many rows there are, so the loop cannot pass by running over an empty list.

The columns of a hen's row get a small test of their own. A hen in cage 21 with 8 contests, coefficient 2.5, ring "7654321" and year "2004" must show "04-7654321", "8", "2,50", her owner and "21". These follow from the same formats that columnsOfARow pins for males: the last two digits of the year before the dash, and two decimals after a comma.

For the group, cage 3 goes through the new overload, and the test additionally asks for category A in group A and expects cage 3. The direct fixtures::addBird call gives this bird no coefficient. I give it 1.0, because its row is now read and I do not want the check to depend on how a missing coefficient is shown. Its group, sex, category and 9 contests are unchanged, so the existing expectation of cages 1 and 4 for group D is as strict as before.

A last test combines both dimensions. Category B holds a male and a hen in group D and another such pair in group A, with different contests throughout. Group D must give 4, 1, group A must give 3, 2, and group C, which has no birds, must give an empty list. I keep the contests distinct there so that the coefficient rule plays no part and the test only speaks about which birds are in each list. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -8,11 +8,14 @@
 namespace
 {
 
-// One group D male: its cage, contests and coefficient.
+// One bird with a racing record: its cage, contests and coefficient; a group D male unless its
+// sex and group say otherwise.
 struct Racer {
     int jaula;
     int conc;
     double coef;
+    QString sexo = "M"; // "H" for a hen
+    QString grupo = "D";
 };
 
 } // namespace
@@ -27,18 +30,24 @@
     store::Database m_db;
 
     // The fields in more are merged after the three given and replace any with the same key.
+    void addRacer(const Racer& racer, const QString& categ, const QVariantMap& more = {})
+    {
+        QVariantMap fields{{"categ", categ}, {"conc", racer.conc}, {"coef", racer.coef}};
+        fields.insert(more);
+        fixtures::addBird(m_db, racer.jaula, racer.grupo, racer.sexo, fields);
+    }
+
+    // The same for a group D male.
     void addRacer(int jaula, const QString& categ, int conc, double coef, const QVariantMap& more = {})
     {
-        QVariantMap fields{{"categ", categ}, {"conc", conc}, {"coef", coef}};
-        fields.insert(more);
-        fixtures::addBird(m_db, jaula, "D", "M", fields);
+        addRacer(Racer{jaula, conc, coef}, categ, more);
     }
 
-    // The cages in the list's order, for group D and the category given.
-    QStringList cagesOf(const QString& categ)
+    // The cages in the list's order, for the category given and group D unless another is named.
+    QStringList cagesOf(const QString& categ, const QString& grupo = "D")
     {
         QStringList cages;
-        for (const listings::GroupDRow& row : listings::llenarListaGrupoD(m_db, "D", categ))
+        for (const listings::GroupDRow& row : listings::llenarListaGrupoD(m_db, grupo, categ))
             cages << row.jaula;
         return cages;
     }
@@ -68,6 +77,16 @@
         QTest::newRow("D: 13 contests above every 12") << "D" << moreContests << QStringList{"2", "3", "1"};
         QTest::newRow("equal in both: store order")
             << "C" << QList<Racer>{{5, 4, 1.0}, {3, 4, 1.0}, {9, 4, 1.0}} << QStringList{"5", "3", "9"};
+        // The list is asked for without a sex: males and hens rank together, by the same rules.
+        const QList<Racer> bothSexes{{1, 12, 1.5}, {2, 12, 2.0, "H"}, {3, 13, 0.5, "H"}, {4, 11, 9.0}};
+        QTest::newRow("B: males and hens together") << "B" << bothSexes << QStringList{"3", "2", "1", "4"};
+        QTest::newRow("D: males and hens together") << "D" << bothSexes << QStringList{"3", "1", "2", "4"};
+        const QList<Racer> hens{{1, 12, 1.5, "H"}, {2, 12, 2.0, "H"}};
+        QTest::newRow("A: hens only") << "A" << hens << QStringList{"2", "1"};
+        QTest::newRow("C: hens only") << "C" << hens << QStringList{"1", "2"};
+        QTest::newRow("males and hens equal in both: store order")
+            << "B" << QList<Racer>{{5, 4, 1.0, "H"}, {3, 4, 1.0}, {9, 4, 1.0, "H"}}
+            << QStringList{"5", "3", "9"};
     }
     void ranking()
     {
@@ -75,8 +94,14 @@
         QFETCH(QList<Racer>, racers);
         QFETCH(QStringList, cages);
         for (const Racer& racer : racers)
-            addRacer(racer.jaula, categ, racer.conc, racer.coef);
+            addRacer(racer, categ);
         QCOMPARE(cagesOf(categ), cages);
+        // One numbering from 1 for the whole list, whatever the sex of its birds.
+        int orden = 0;
+        for (const listings::GroupDRow& row : listings::llenarListaGrupoD(m_db, "D", categ)) {
+            ++orden;
+            QCOMPARE(row.orden, orden);
+        }
     }
 
     void columnsOfARow()
@@ -98,16 +123,44 @@
         QCOMPARE(rows[1].coef, "1.234,50");
     }
 
+    // A hen's row shows the same columns as a male's.
+    void columnsOfAHen()
+    {
+        addRacer({21, 8, 2.5, "H"}, "C",
+                 {{"anilla", "7654321"}, {"año", "2004"}, {"nombre", "Criador Uno"}});
+        const std::vector<listings::GroupDRow> rows = listings::llenarListaGrupoD(m_db, "D", "C");
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].orden, 1);
+        QCOMPARE(rows[0].anilla, "04-7654321");
+        QCOMPARE(rows[0].conc, "8");
+        QCOMPARE(rows[0].coef, "2,50");
+        QCOMPARE(rows[0].propietario, "Criador Uno");
+        QCOMPARE(rows[0].jaula, "21");
+    }
+
     // Cage 3 has category A but is in group A, so only cages 1 and 4 make the A list; no bird has
     // category E.
     void otherCategoriesAndGroupsAreLeftOut()
     {
         addRacer(1, "A", 5, 1);
         addRacer(2, "B", 5, 1);
-        fixtures::addBird(m_db, 3, "A", "M", {{"categ", "A"}, {"conc", 9}});
+        addRacer({3, 9, 1.0, "M", "A"}, "A");
         addRacer(4, "A", 3, 1);
         QCOMPARE(cagesOf("A"), (QStringList{"1", "4"}));
+        QCOMPARE(cagesOf("A", "A"), QStringList{"3"});
         QVERIFY(listings::llenarListaGrupoD(m_db, "D", "E").empty());
+    }
+
+    // One category in two groups: each list holds the males and hens of the group asked for.
+    void groupAskedForDecidesTheBirds()
+    {
+        addRacer({1, 5, 1.0, "M", "D"}, "B");
+        addRacer({2, 6, 1.0, "H", "A"}, "B");
+        addRacer({3, 7, 1.0, "M", "A"}, "B");
+        addRacer({4, 8, 1.0, "H", "D"}, "B");
+        QCOMPARE(cagesOf("B", "D"), (QStringList{"4", "1"}));
+        QCOMPARE(cagesOf("B", "A"), (QStringList{"3", "2"}));
+        QVERIFY(cagesOf("B", "C").isEmpty());
     }
 };
 
